The depth-profile window can show two runs side by side, each with its own Reset, Previous, Next, Animate and Stop. The tests work through these controls almost entirely on the first run; the second run gets a single Next. A second-run handler that is wired to the first run's timer or position would go unnoticed. Please hold both runs to the same stepping and animation checks while they are compared, including that the other run stays where it is. Also cover Stop on either run, a second run that crosses a year slot, and a second run without profiles.

The window keeps separate handlers for the two runs: Reset1BtnClick and Reset2BtnClick, Timer1Timer and Timer2Timer, and so on. Each pair should do the same work on a different panel, series and position. The typical fault in such code is a copied handler that still names the other run. A test that drives run 1 alone cannot find that fault in a run 2 handler.

The animation test shows the gap well. Its wait loop looks at w.Run1.Timer and the clock, and the checks after it read Run1 and stepPosition(1). If Animate2BtnClick started the timer of run 1, or Timer2Timer advanced the position of run 1, that test would still pass, because it never presses a button of run 2.

I want the same checks to run once per run, so I need a way to say "the Next of this run" in a loop. A small table, Sides, holds pointers to members: the panel, the line series and the six handlers of each run. A test then writes (w.*side.Next)() and reads stepPosition(side.Run). The table is built only from members that TfrmXDepth already declares public, so the window itself needs no change.

The obvious alternative is to copy the tests of run 1 and replace each 1 by a 2. That doubles the text, and it invites the same copying mistake in the tests that they are meant to catch in the window. A parameterised gtest fixture would also work. With only two cases, though, a loop with SCOPED_TRACE says which run failed and keeps the plain TEST form.

Running both sides over identical profiles would hide a mix-up between the readers. SettingsFor therefore gives the run under test the 2001 profiles and the other run those of 2002. The expected dates are then the same for both passes of the loop, while a panel that draws the wrong reader shows a date from the wrong year. The other run is found as Sides[2 - side.Run], which is element 1 for run 1 and element 0 for run 2.

The two-run settings are now filled in by hand inside TwoRunsStepOnTheirOwn. Several tests will need them, so they move into TwoRuns with the same key file name, reader and range. The existing test calls it with kind 2 and gets the same settings as before. The comment on OneRun says that a test wanting a second run fills in those fields itself, which becomes false, so I mend it.

For the stepping test, take run 2 with the 2001 profiles. It opens on "10 Jan 2001", and 35 clicks on Next at 10 days each lead 350 days further, to "26 Dec 2001" on step 36. Previous then has to give step 35 and "16 Dec 2001", Next returns to step 36, and Reset goes back to step 1. None of the lines I replace ask these questions of run 2.

The other run must not merely sit at its opening position during this, because a Reset that wrongly touched both runs would leave it on step 1 and look correct. I therefore click its Next once first. It then stands on step 2 with "30 Jan 2002", and the test expects exactly that at the end, after the run under test has been moved, ticked and reset.

The tick on the last profile is checked by hand, without an event loop. The test enables Stop, starts the timer and calls the handler directly. The handler has to stop its own timer and disable its own Stop button. If Timer2Timer stopped the timer of run 1 instead, panel.Timer would still be active and the expectation would fail for side 2.

Animation needs events to be processed, and three places now need the same bounded wait. I move the loop with its clock into ProcessEventsUntil, which takes a condition and a limit of 10000 ms by default. The first animation test keeps its meaning: it still processes events until the timer of Run1 is inactive or the limit passes. A window that never stops still gives a failed expectation and not a hanging test.

In the two-run animation, the run under test gets a delay of 10 and plays to step 36. The other run's timer must be inactive right after Animate, and its position must still be step 1 at the end. These two checks together separate a wrong timer from a wrong position, so a failure points at the part that is miswired.

Stop deserves a test of its own, because a run that reaches the last profile ends through the timer handler and says nothing about the button. The test lets the animation reach at least step 3, presses Stop and notes the step. It then processes events for 100 ms, which is ten times the delay of 10, and expects the same step and the same series name. Animate afterwards must still play to step 36. I leave the enabled state of the buttons after Stop out, because I can only assume it from the way such buttons usually behave.

Two cases concern data and not wiring. With 2001 and 2002 both in the second reader, slot 1 holds 36 records, so 36 clicks lead to step 37, which is record 1 of slot 2, and Previous returns to record 36 of slot 1. With kind 1 the first node there is 0.356, which also proves that the quantity is read from the right slot. Run 1 must remain on slot 1, step 1. The other case is an empty second reader: its series has no points, its Next and Animate are disabled, and calling its handlers directly leaves it on step 1, while run 1 still steps to "20 Jan 2001" with 20 points.

All of these expectations assume that the handlers of run 2 mirror those of run 1. The header supports this, since the private helpers resetRun, nextRun and previousRun take the panel and the position as parameters, so both runs probably share their code. I leave the button states after Previous and Reset unasserted for the same reason as after Stop; the tests pin the position and the profile drawn instead, which is what the user reads from the chart.

@@ -42,14 +42,25 @@
 
 // The reader is dereferenced here for its period, so it may not be null. Kind 0 shows the pressure
 // head, kind 1 the moisture content and kind 2 the last column of the sample line in the two-run
-// test, 3.3. CompareRuns keeps its default, so a test that wants a second run fills in those
-// fields itself.
+// test, 3.3. CompareRuns keeps its default, so the window shows run 1 alone; TwoRuns adds the
+// second run.
 TXDepthGraphSettings OneRun(const TVAPObject* reader, int kind = 0) {
   TXDepthGraphSettings s;
   s.ProfileKind = kind;
   s.KeyFileName1 = RichFolder + "VADO.KEY";
   s.ProfileReader1 = reader;
   s.Range1 = RangeOf(*reader);
+  return s;
+}
+
+// OneRun with a second run beside it. Run 2's title comes from its key file name without the
+// folder and extension: SECOND. The data come from ProfileReader2.
+TXDepthGraphSettings TwoRuns(const TVAPObject* reader1, const TVAPObject* reader2, int kind = 0) {
+  TXDepthGraphSettings s = OneRun(reader1, kind);
+  s.CompareRuns = true;
+  s.KeyFileName2 = "/other/SECOND.KEY";
+  s.ProfileReader2 = reader2;
+  s.Range2 = RangeOf(*reader2);
   return s;
 }
 
@@ -70,6 +81,43 @@
   QFile f(QString::fromStdString(name));
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// What belongs to one run in the window, so that a test can put the same questions to both runs.
+struct RunSide {
+  int Run;
+  TfrmXDepth::TRunPanel TfrmXDepth::*Panel;
+  QCPGraph* TfrmXDepth::*Series;
+  void (TfrmXDepth::*Reset)();
+  void (TfrmXDepth::*Previous)();
+  void (TfrmXDepth::*Next)();
+  void (TfrmXDepth::*Animate)();
+  void (TfrmXDepth::*Stop)();
+  void (TfrmXDepth::*Tick)();
+};
+
+// Run n is element n - 1, so the run beside it is element 2 - n.
+const RunSide Sides[] = {
+    {1, &TfrmXDepth::Run1, &TfrmXDepth::Pro1LineSeries1, &TfrmXDepth::Reset1BtnClick,
+     &TfrmXDepth::Previous1BtnClick, &TfrmXDepth::Next1BtnClick, &TfrmXDepth::Animate1BtnClick,
+     &TfrmXDepth::Stop1BtnClick, &TfrmXDepth::Timer1Timer},
+    {2, &TfrmXDepth::Run2, &TfrmXDepth::Pro1LineSeries2, &TfrmXDepth::Reset2BtnClick,
+     &TfrmXDepth::Previous2BtnClick, &TfrmXDepth::Next2BtnClick, &TfrmXDepth::Animate2BtnClick,
+     &TfrmXDepth::Stop2BtnClick, &TfrmXDepth::Timer2Timer},
+};
+
+// Two runs, of which side draws own and the run beside it draws other.
+TXDepthGraphSettings SettingsFor(const RunSide& side, const TVAPObject* own, const TVAPObject* other) {
+  return side.Run == 1 ? TwoRuns(own, other) : TwoRuns(other, own);
+}
+
+// The timers fire only while events are processed. The clock bounds that loop, so an animation
+// that fails to stop gives a failed expectation and not a hanging test.
+template <typename Done>
+void ProcessEventsUntil(Done done, qint64 limit = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -132,6 +180,52 @@
   EXPECT_EQ(w.Profchart1->toPixmap(40, 40).toImage().pixel(0, 0), own);
 }
 
+// The run under test holds the profiles of 2001, the run beside it those of 2002. That one is put
+// on its second step first, so that a Reset of the wrong run shows as well.
+TEST(FormXDepth, EachOfTwoRunsStepsToItsLastProfileAndBack) {
+  test::ScriptedDialogs d;
+  auto own = RichProfiles(QDate(2001, 1, 1), QDate(2001, 12, 31));
+  auto beside = RichProfiles(QDate(2002, 1, 1), QDate(2002, 12, 31));
+  for (const RunSide& side : Sides) {
+    SCOPED_TRACE(side.Run);
+    const RunSide& other = Sides[2 - side.Run];
+    TfrmXDepth w(SettingsFor(side, own.get(), beside.get()));
+    w.FormActivate();
+    (w.*other.Next)();
+    const TfrmXDepth::TRunPanel& panel = w.*side.Panel;
+    EXPECT_EQ(w.totalProfiles(side.Run), 36);
+    EXPECT_EQ(panel.ProfileGauge->maximum(), 36);
+    EXPECT_EQ((w.*side.Series)->name(), "10 Jan 2001");
+    EXPECT_FALSE(panel.PreviousBtn->isEnabled());
+    EXPECT_TRUE(panel.NextBtn->isEnabled());
+
+    for (int i = 0; i < 35; ++i) (w.*side.Next)();
+    EXPECT_EQ(panel.ProfileGauge->value(), 36);
+    EXPECT_FALSE(panel.NextBtn->isEnabled());
+    EXPECT_FALSE(panel.AnimateBtn->isEnabled());
+    EXPECT_EQ((w.*side.Series)->name(), "26 Dec 2001");
+    // A tick with no profile left stops this run's timer and disables its Stop.
+    panel.StopBtn->setEnabled(true);
+    panel.Timer->start();
+    (w.*side.Tick)();
+    EXPECT_FALSE(panel.Timer->isActive());
+    EXPECT_FALSE(panel.StopBtn->isEnabled());
+    EXPECT_EQ(w.stepPosition(side.Run).Step, 36);
+
+    (w.*side.Previous)();
+    EXPECT_EQ(w.stepPosition(side.Run).Step, 35);
+    EXPECT_EQ((w.*side.Series)->name(), "16 Dec 2001");
+    (w.*side.Next)();
+    EXPECT_EQ(w.stepPosition(side.Run).Step, 36);
+    (w.*side.Reset)();
+    EXPECT_EQ(w.stepPosition(side.Run).Step, 1);
+    EXPECT_EQ((w.*side.Series)->name(), "10 Jan 2001");
+
+    EXPECT_EQ(w.stepPosition(other.Run).Step, 2);
+    EXPECT_EQ((w.*other.Series)->name(), "30 Jan 2002");
+  }
+}
+
 // Steps run on through the whole period while the reader stores its records per year slot, so a
 // step has to be turned into a slot and a record within it. Both are counted from 1.
 TEST(FormXDepth, StepsAcrossAYearSlot) {
@@ -160,14 +254,7 @@
   test::ScriptedDialogs d;
   auto vap1 = RichProfiles(QDate(2001, 1, 1), QDate(2001, 12, 31));
   auto vap2 = RichProfiles(QDate(2002, 1, 1), QDate(2002, 12, 31));
-  TXDepthGraphSettings s = OneRun(vap1.get(), 2);
-  s.CompareRuns = true;
-  // Run 2's title comes from this name without its folder and extension: SECOND. The data come
-  // from ProfileReader2.
-  s.KeyFileName2 = "/other/SECOND.KEY";
-  s.ProfileReader2 = vap2.get();
-  s.Range2 = RangeOf(*vap2);
-  TfrmXDepth w(s);
+  TfrmXDepth w(TwoRuns(vap1.get(), vap2.get(), 2));
   w.FormActivate();
   EXPECT_FALSE(w.Run2.Panel->isHidden());
   EXPECT_TRUE(w.Pro1LineSeries2->visible());
@@ -196,6 +283,28 @@
   EXPECT_EQ(lines[20].right(11), "  -195.0000");
 }
 
+TEST(FormXDepth, TheSecondRunStepsAcrossAYearSlot) {
+  test::ScriptedDialogs d;
+  auto vap1 = RichProfiles(QDate(2001, 1, 1), QDate(2001, 12, 31));
+  auto vap2 = RichProfiles(QDate(2001, 1, 1), QDate(2002, 12, 31));
+  TfrmXDepth w(TwoRuns(vap1.get(), vap2.get(), 1));
+  w.FormActivate();
+  EXPECT_EQ(w.totalProfiles(2), vap2->NumDays[1] + vap2->NumDays[2]);
+  // Slot 1 holds 36 records, so step 37 is record 1 of slot 2.
+  for (int i = 0; i < 36; ++i) w.Next2BtnClick();
+  EXPECT_EQ(w.stepPosition(2).Step, 37);
+  EXPECT_EQ(w.stepPosition(2).Slot, 2);
+  EXPECT_EQ(w.stepPosition(2).Record, 1);
+  // 20/01/2002 20    -5.0  0.356
+  EXPECT_EQ(w.Pro1LineSeries2->name(), "20 Jan 2002");
+  EXPECT_FLOAT_EQ(Profile(w.Pro1LineSeries2)[0].second, 0.356f);
+  w.Previous2BtnClick();
+  EXPECT_EQ(w.stepPosition(2).Slot, 1);
+  EXPECT_EQ(w.stepPosition(2).Record, 36);
+  EXPECT_EQ(w.stepPosition(1).Slot, 1);
+  EXPECT_EQ(w.stepPosition(1).Step, 1);
+}
+
 TEST(FormXDepth, SaveAsTextOfOneRunFromTheSurfaceDown) {
   test::ScriptedDialogs d;
   auto vap = RichProfiles(QDate(2001, 1, 1), QDate(2001, 12, 31));
@@ -222,14 +331,45 @@
   EXPECT_EQ(w.Run1.Timer->interval(), 10);
   EXPECT_FALSE(w.Run1.AnimateBtn->isEnabled());
   EXPECT_TRUE(w.Run1.StopBtn->isEnabled());
-  // The timer fires only while events are processed. The clock bounds that loop, so an animation
-  // that fails to stop gives a failed expectation and not a hanging test.
-  QElapsedTimer clock;
-  clock.start();
-  while (w.Run1.Timer->isActive() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntil([&] { return !w.Run1.Timer->isActive(); });
   EXPECT_FALSE(w.Run1.Timer->isActive());
   EXPECT_EQ(w.stepPosition(1).Step, 36);
   EXPECT_FALSE(w.Run1.StopBtn->isEnabled());
+}
+
+TEST(FormXDepth, EachOfTwoRunsAnimatesAloneAndHoldsItsProfileOnStop) {
+  test::ScriptedDialogs d;
+  auto own = RichProfiles(QDate(2001, 1, 1), QDate(2001, 12, 31));
+  auto beside = RichProfiles(QDate(2002, 1, 1), QDate(2002, 12, 31));
+  for (const RunSide& side : Sides) {
+    SCOPED_TRACE(side.Run);
+    const RunSide& other = Sides[2 - side.Run];
+    TfrmXDepth w(SettingsFor(side, own.get(), beside.get()));
+    w.FormActivate();
+    const TfrmXDepth::TRunPanel& panel = w.*side.Panel;
+    panel.DelaySpinEdit->setValue(10);
+    (w.*side.Animate)();
+    EXPECT_EQ(panel.Timer->interval(), 10);
+    EXPECT_FALSE((w.*other.Panel).Timer->isActive());
+    ProcessEventsUntil([&] { return w.stepPosition(side.Run).Step >= 3; });
+    (w.*side.Stop)();
+    EXPECT_FALSE(panel.Timer->isActive());
+    const int reached = w.stepPosition(side.Run).Step;
+    const QString shown = (w.*side.Series)->name();
+    EXPECT_GE(reached, 3);
+    // Ten delays pass without a further step.
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(w.stepPosition(side.Run).Step, reached);
+    EXPECT_EQ((w.*side.Series)->name(), shown);
+
+    (w.*side.Animate)();
+    EXPECT_TRUE(panel.Timer->isActive());
+    ProcessEventsUntil([&] { return !panel.Timer->isActive(); });
+    EXPECT_FALSE(panel.Timer->isActive());
+    EXPECT_EQ(w.stepPosition(side.Run).Step, 36);
+    EXPECT_EQ(w.stepPosition(other.Run).Step, 1);
+    EXPECT_EQ((w.*other.Series)->name(), "20 Jan 2002");
+  }
 }
 
 TEST(FormXDepth, AReaderWithoutProfilesGivesAnEmptyChart) {
@@ -245,6 +385,23 @@
   w.Next1BtnClick();
   w.Previous1BtnClick();
   EXPECT_EQ(w.stepPosition(1).Step, 1);
+}
+
+TEST(FormXDepth, ASecondRunWithoutProfilesLeavesTheFirstInUse) {
+  test::ScriptedDialogs d;
+  auto vap = RichProfiles(QDate(2001, 1, 1), QDate(2001, 12, 31));
+  TVAPObject empty(TKeyObject(), QDate(2001, 1, 1), QDate(2001, 12, 31));
+  TfrmXDepth w(TwoRuns(vap.get(), &empty));
+  w.FormActivate();
+  EXPECT_EQ(w.Pro1LineSeries2->dataCount(), 0);
+  EXPECT_FALSE(w.Run2.NextBtn->isEnabled());
+  EXPECT_FALSE(w.Run2.AnimateBtn->isEnabled());
+  w.Next2BtnClick();
+  w.Previous2BtnClick();
+  EXPECT_EQ(w.stepPosition(2).Step, 1);
+  w.Next1BtnClick();
+  EXPECT_EQ(w.Pro1LineSeries1->name(), "20 Jan 2001");
+  EXPECT_EQ(w.Pro1LineSeries1->dataCount(), 20);
 }
 
 TEST(FormXDepth, ObservationsAndProperties) {
